Stopping a file walk is slow to take effect inside a large folder. Once WalkFolderFiles opens a folder, it takes in every name, looks up every link and sorts all the entries before it asks whether a stop was requested. On a slow disk, someone who cancels has to wait for a result that is thrown away. A stop requested during that work should cut it short, although entries still left in the listing may be passed over. A stop noticed there must end the walk even if it is cleared straight afterwards. Walks that are not stopped keep their order and results.

WalkFolderFiles handles one folder at a time. LOpen reports the folder, calls ReadWalkFrame, and pushes the finished frame on LStack. The walk loop asks AProgress->StopRequested() at the top of each iteration, so the question comes up between entries. It never comes up while ReadWalkFrame works, because that function does not receive AProgress at all.

For a small folder this makes no difference. ReadWalkFrame, however, does three things whose cost grows with the folder: it takes in each listed name, it reads the entries collected in LToRead one by one, and it builds the sort keys and sorts FEntries. The second is probably the slowest on a network file system, since a link costs a LeadsToFolder call of its own. All of this finishes before the loop sees the stop.

Take a folder holding 5000 links, with the stop arriving after ten of them have been looked up. Under the present lines the loop over LToRead goes on through the other 4990, the entries are sorted, the function returns true, the frame is pushed, and only then does the walk loop ask and find the stop. Under the new lines the question is asked before the eleventh link, ReadWalkFrame returns at once, and LOpen tells its caller to end the walk.

The natural remedy is to hand AProgress down to ReadWalkFrame and ask at each step. StopRequested is one relaxed atomic load, so asking once per entry costs next to nothing beside decoding a name or looking up a link. A small helper, StopAsked, folds in the test for a null AProgress, since CollectFolderFiles is often called without one.

The result of ReadWalkFrame then needs a third value. Today false means that the folder could not be opened, and LOpen uses it to add an entry to AUnreadable. If a stop also came back as false, a perfectly readable folder would be listed as unreadable with an empty reason. I therefore replace the bool with a small enum that has the values Read, Unreadable and Stopped. A separate output flag would also work, but then two results would have to be kept consistent.

The listing is the part I cannot cut off completely. ReadEntries takes a callback that returns void, so it offers no way to end early. Calling Close on the folder from inside the callback would pull the descriptor away from a listing in progress, which I do not want to risk. Instead, the callback returns immediately once a stop is noticed. The remaining entries are still listed, but none of them is decoded or stored.

The callback keeps its finding in a local variable, LStopped, rather than asking again afterwards. ClearStop can be called from elsewhere, and a request that is set and then cleared during the listing would otherwise leave a frame with some names missing that looks complete. With LStopped latched, a frame that has skipped any entry can only come back as Stopped.

The same reasoning applies to LOpen. It could ignore the Stopped value and leave the ending to the walk loop, which asks StopRequested again. If the request had been cleared by then, the walk would carry on without that folder's content. So LOpen returns false for Stopped, and both places that call it end the walk on that answer. This is the one difference a caller could notice in the results: a stop that is noticed while a folder is read and then cleared now ends the walk, where today it is lost.

Sorting needs more thought, because a single std::sort call cannot be interrupted. Its comparator must stay consistent, so it cannot simply start giving dummy answers, and throwing out of it would use an exception as ordinary control flow. Sorting can also be costly: names such as IMG_20240101.jpg and IMG_20240102.jpg share their first eight units, so both halves of FKey are equal and each comparison falls through to WalkNameLess.

I therefore sort in runs of 16384 entries, ask for a stop before each run, and then merge neighbouring runs with std::inplace_merge, asking before each merge. The keys are built run by run as well, so that loop is covered by the same question. A folder of 16384 entries or fewer forms one run, which means one std::sort over the whole range, exactly as today. Larger folders may need a temporary buffer for the merges, which I accept in return for being able to stop.

A folder of 40000 entries shows the bounds. The runs start at 0, 16384 and 32768, and the last holds 7232 entries because its end is clamped to the count. The first merge pass joins the first two runs and leaves the third alone, since 32768 plus 16384 is beyond 40000. The second pass joins the first 32768 entries with the remaining 7232. That makes five points at which a stop is noticed, where the present single sort has none.

The order must not move, since the files of a walk are given A-Z and the lists rely on that. The comparator keeps its three steps: the first key half, the second key half, then WalkNameLess. WalkNameLess falls back to the exact spelling, so two different names never compare equal, and sorting in runs followed by merging yields the same sequence as one sort. An empty folder goes through neither loop and still comes back as Read.

A folder that cannot be opened keeps its present treatment. The first question about a stop comes after the folder has been opened, so a stop requested from the progress report of an unreadable folder still leaves that folder in AUnreadable with its reason. Its empty frame is still pushed as well. No entry of a stopped folder is handed to AFile, and that matches what happens today when the stop remains set.

Tests should pin down the order first: a folder with more than 16384 entries, with long shared prefixes and mixed letter case, should come out as if sorted by WalkNameLess. A second test can request a stop from the report of a subfolder and check that none of its entries reach the callback and that it is absent from AUnreadable. The cleared stop depends on timing, so a test for it would need a second thread and some care to stay reliable.

@@ -66,20 +66,81 @@
   }
 };
 
+// How the reading of one folder ended.
+enum class TFrameRead {
+  Read,
+  Unreadable, // the folder could not be opened
+  Stopped     // a stop was requested meanwhile: the frame is incomplete
+};
+
+bool StopAsked(const TProgress *AProgress) {
+  return AProgress != nullptr && AProgress->StopRequested();
+}
+
+// How many entries are sorted in one go, between two looks for a stop.
+constexpr size_t SortRunEntries = 16384;
+
+// Sets the key of AEntry from its name in ANames.
+void SetSortKey(const std::u16string &ANames, TWalkFrame::TEntry &AEntry) {
+  const char16_t *LUnits = ANames.data() + AEntry.FStart;
+  for (uint32_t i = 0; i < 8 && i < AEntry.FLength; ++i) {
+    char16_t LUnit = LUnits[i];
+    if (LUnit >= u'a' && LUnit <= u'z')
+      LUnit = static_cast<char16_t>(LUnit - (u'a' - u'A'));
+    AEntry.FKey[i / 4] |= static_cast<uint64_t>(LUnit) << (16 * (3 - i % 4));
+  }
+}
+
+// Puts the entries of AFrame in walk order, A-Z: sorted in runs, then the
+// runs merged two by two, so that a stop need not wait for a large folder.
+// False when a stop ended it; the entries are then in no useful order.
+bool SortWalkFrame(TWalkFrame &AFrame, const TProgress *AProgress) {
+  const auto LLess = [&AFrame](const TWalkFrame::TEntry &ALeft, const TWalkFrame::TEntry &ARight) {
+    if (ALeft.FKey[0] != ARight.FKey[0])
+      return ALeft.FKey[0] < ARight.FKey[0];
+    if (ALeft.FKey[1] != ARight.FKey[1])
+      return ALeft.FKey[1] < ARight.FKey[1];
+    return WalkNameLess(AFrame.Name(ALeft), AFrame.Name(ARight));
+  };
+  const size_t LCount = AFrame.FEntries.size();
+  // The entry at AIndex, or the end when there are fewer.
+  const auto LAt = [&AFrame, LCount](size_t AIndex) {
+    return AFrame.FEntries.begin() + static_cast<qsizetype>(std::min(AIndex, LCount));
+  };
+  for (size_t LStart = 0; LStart < LCount; LStart += SortRunEntries) {
+    if (StopAsked(AProgress))
+      return false;
+    const auto LEnd = LAt(LStart + SortRunEntries);
+    for (auto LEntry = LAt(LStart); LEntry != LEnd; ++LEntry)
+      SetSortKey(AFrame.FNames, *LEntry);
+    std::sort(LAt(LStart), LEnd, LLess);
+  }
+  for (size_t LRun = SortRunEntries; LRun < LCount; LRun *= 2) {
+    for (size_t LStart = 0; LStart + LRun < LCount; LStart += 2 * LRun) {
+      if (StopAsked(AProgress))
+        return false;
+      std::inplace_merge(LAt(LStart), LAt(LStart + LRun), LAt(LStart + 2 * LRun), LLess);
+    }
+  }
+  return true;
+}
+
 // Reads the folder AFrame.FPath (AFollowLink: it may be reached through a
 // link): its names in walk order, the kinds the listing leaves open, and
-// which links lead to folders (they are no files of the walk). False, with
-// AReason, when it cannot be opened.
-bool ReadWalkFrame(TWalkFrame &AFrame, bool AFollowLink, QString &AReason) {
+// which links lead to folders (they are no files of the walk). Unreadable,
+// with AReason, when it cannot be opened; Stopped when AProgress asked for a
+// stop before the frame was complete.
+TFrameRead ReadWalkFrame(TWalkFrame &AFrame, bool AFollowLink, const TProgress *AProgress,
+                         QString &AReason) {
   QByteArray LBytes;
   if (!platform::EncodeNativePath(AFrame.FPath, LBytes)) {
     AReason = QString::fromLocal8Bit(std::strerror(EINVAL));
-    return false;
+    return TFrameRead::Unreadable;
   }
   platform::TOpenFolder LFolder(LBytes, AFollowLink);
   if (!LFolder.IsOpen()) {
     AReason = LFolder.ErrorText();
-    return false;
+    return TFrameRead::Unreadable;
   }
   // Room for the entries and their names at once: a folder of a million
   // files would otherwise be copied as it grows.
@@ -89,7 +150,13 @@
   // The few entries whose kind takes a read of their own: those the listing
   // leaves open, and links (which may lead to folders).
   std::vector<size_t> LToRead;
+  // The listing runs to its end; once a stop is seen, the entries still to
+  // come are passed over. Kept, so that a stop cleared meanwhile still counts.
+  bool LStopped = false;
   LFolder.ReadEntries([&](const char *AName, qsizetype ALength, platform::TListedKind AKind) {
+    LStopped = LStopped || StopAsked(AProgress);
+    if (LStopped)
+      return;
     TWalkFrame::TEntry LEntry;
     LEntry.FStart = static_cast<uint32_t>(AFrame.FNames.size());
     LEntry.FKind = AKind;
@@ -110,8 +177,12 @@
       LToRead.push_back(AFrame.FEntries.size());
     AFrame.FEntries.push_back(LEntry);
   });
+  if (LStopped)
+    return TFrameRead::Stopped;
   QByteArray LName;
   for (const size_t LIndex : LToRead) {
+    if (StopAsked(AProgress))
+      return TFrameRead::Stopped;
     TWalkFrame::TEntry &LEntry = AFrame.FEntries[LIndex];
     if (!platform::EncodeNativePath(AFrame.Name(LEntry).toString(), LName))
       continue;
@@ -130,24 +201,7 @@
         !(LEntry.FKind == platform::TListedKind::Link && LFolder.LeadsToFolder(LName.constData()));
   }
   // The walk takes each folder's entries A-Z.
-  for (TWalkFrame::TEntry &LEntry : AFrame.FEntries) {
-    const char16_t *LUnits = AFrame.FNames.data() + LEntry.FStart;
-    for (uint32_t i = 0; i < 8 && i < LEntry.FLength; ++i) {
-      char16_t LUnit = LUnits[i];
-      if (LUnit >= u'a' && LUnit <= u'z')
-        LUnit = static_cast<char16_t>(LUnit - (u'a' - u'A'));
-      LEntry.FKey[i / 4] |= static_cast<uint64_t>(LUnit) << (16 * (3 - i % 4));
-    }
-  }
-  std::sort(AFrame.FEntries.begin(), AFrame.FEntries.end(),
-            [&AFrame](const TWalkFrame::TEntry &ALeft, const TWalkFrame::TEntry &ARight) {
-              if (ALeft.FKey[0] != ARight.FKey[0])
-                return ALeft.FKey[0] < ARight.FKey[0];
-              if (ALeft.FKey[1] != ARight.FKey[1])
-                return ALeft.FKey[1] < ARight.FKey[1];
-              return WalkNameLess(AFrame.Name(ALeft), AFrame.Name(ARight));
-            });
-  return true;
+  return SortWalkFrame(AFrame, AProgress) ? TFrameRead::Read : TFrameRead::Stopped;
 }
 
 } // namespace
@@ -165,11 +219,18 @@
     QString LReason;
     // The chosen folder itself may be reached through a link; below it only
     // real folders are entered.
-    if (!ReadWalkFrame(LFrame, AFirst, LReason) && AUnreadable != nullptr)
+    const TFrameRead LRead = ReadWalkFrame(LFrame, AFirst, AProgress, LReason);
+    // An incomplete folder is never walked: the walk ends here, even if the
+    // stop is cleared before the loop below asks for it.
+    if (LRead == TFrameRead::Stopped)
+      return false;
+    if (LRead == TFrameRead::Unreadable && AUnreadable != nullptr)
       AUnreadable->push_back({APath, LReason});
     LStack.push_back(std::move(LFrame));
-  };
-  LOpen(AFolder, true);
+    return true;
+  };
+  if (!LOpen(AFolder, true))
+    return;
   TWalkedFile LFile;
   while (!LStack.empty()) {
     if (AProgress != nullptr && AProgress->StopRequested())
@@ -187,9 +248,10 @@
     if (LFile.FIsFile)
       ++LFound;
     AFile(LFile);
-    if (LEntry.FKind == platform::TListedKind::Folder)
-      LOpen(platform::JoinPath(LTop.FPath, LTop.Name(LEntry).toString()),
-            false); // invalidates LTop
+    // LOpen invalidates LTop.
+    if (LEntry.FKind == platform::TListedKind::Folder &&
+        !LOpen(platform::JoinPath(LTop.FPath, LTop.Name(LEntry).toString()), false))
+      break;
   }
 }
 
